The image codec tests hardly touch opacity. 32-bpp sources are read back only as TIFF and PNG, although JPEG and GIF are meant to put such images on white. The readback test carries a comment about formats without opacity, but nothing in it treats them differently. Decoding over a background colour is checked only with an opaque image, so a wrong blend or swapped background channels would go unnoticed. Please cover partly transparent images written as JPEG and GIF, and decoding over a background from memory and from a file. Existing checks must stay as strict.

The readback test encodes each case at its own depth, decodes it to 32 bpp and compares the two pixel by pixel. The only cases with real opacity are "tiff 32" and "png 32", and both build their image with the same inline lambda around `ColourForTransparency`. No GIF or JPEG case has a 32-bpp source, so the rule that these formats lay such an image on white has no check in this table.

The comparison could not take such a case as it stands. The comment says that formats without opacity come back opaque and that only colour is compared then, but the code below it copies `c.image` into `expected` whatever the format is. The comment describes a distinction that the test never makes.

A transparent pixel shows the consequence. `ColourForTransparency(0x0000FF)` turns a white source pixel into blue 0, green 0, red 255 with opacity 0. On white, a GIF should give back 255, 255, 255 with opacity 255. `Compare` would see differences of 255 in blue, green and opacity, because its exemption for transparent pixels needs both sides to be transparent. A correct encoder would therefore fail.

The remedy is to compute what an opaque format should hold. A helper, `LaidOver`, creates a 24-bpp bitmap filled with the background colour and mixes each source pixel into it by its opacity. For the pixel above, the expectation becomes 255, 255, 255, and `SourcePixel` reads any 24-bpp pixel as opaque, so the difference is 0. The readback test uses this expectation for JPEG and GIF and keeps the plain copy for TIFF, PNG and BMP.

Loosening `Compare` so that it ignores opacity or skips transparent pixels would be shorter, but it would weaken the cases that already exist and would still not say which colour belongs there. I prefer to leave `Compare` alone and make the expected image right. For opaque sources the mix returns the source value exactly, since `(v * 255 + 127) / 255` is `v`, so the existing GIF and JPEG cases keep their meaning and their limits.

I also want the opacity of JPEG and GIF results checked separately. A lossy case has a wide channel limit, and that limit applies to opacity as well, so a decoder returning 230 instead of 255 could slip through. `IsOpaque` closes that hole by requiring 255 at every pixel for those two formats.

Two source images are useful here. The tinted card, now a small function shared by the TIFF and PNG cases, has at most six colours before tinting, so on white it also has at most six and fits a GIF palette. The allowance of 2 is for rounding in the blend and not for palette loss. It is one solid colour, however, so it says little about the channels of a varied image.

For that I add `Translucent`, which takes the colours of `Gradient` and lets opacity run from 0 at the left edge to 255 at the right. It is smooth on purpose, because sharp edges in JPEG produce large local differences that would force a useless limit. I give the JPEG case 40 for the largest difference and 4.0 for the mean. That is generous to the codec, yet it still catches an encoder that drops the opacity or blends onto black, because the transparent left column would then be off by far more than 40.

Take the 64 by 48 version at x 32, y 0. Blue is 129, green 0, red 74 and opacity 129. On white, `LaidOver` gives blue 191, green 126 and red 163. An encoder that ignored opacity would store something near 129, 0, 74, which is 126 away in green alone. The same image also goes through PNG with no difference allowed, since that format keeps opacity.

The decoder side has a similar gap. The file test loads a 24-bpp card with background 0xFFFFFF and expects the source bytes back, which shows that an opaque image survives but never lets the background appear. A decoder that ignored the colour argument, or read it as red, green, blue, would pass that check.

The new decoder test therefore lays several images over three backgrounds: 0x204080, white and black. The first has a different value in each channel, 0x20 for blue, 0x40 for green and 0x80 for red, so swapped channels show. For the pixel above, the expected result over 0x204080 is blue 81, green 32 and red 101. Results must be 24 bpp, as the decoder's interface promises when a background is given.

The limits in that test depend on the path. PNG gets 2, because the decoder may round its blend differently from the helper. TIFF gets 6, because the tinted TIFF case already allows 2 per channel on readback; an error of 2 in colour, another 2 from opacity and the blend rounding can add up. The opaque TIFF, PNG, BMP and GIF images must come back exactly, whatever the background is. JPEG stays out of this test, since its loss would only blur what is being checked.

Loading from a file is a separate entry point, so the file test also writes a translucent PNG under its own temporary name. It loads the file once without a background, expecting 32 bpp and identical pixels, and once over 0x204080, expecting 24 bpp and the blended result. I use a second path so that the later not-found check on the first one is unaffected.

I leave out 32-bpp BMP. The interface says that BMP keeps the image's depth, but I do not find a clear promise that its opacity survives reading, and a test should not invent one. TIFF with a varied translucent source is left out as well: its reader premultiplies, so colours at very low opacity cannot be recovered closely, and any limit wide enough to pass would say nothing.

@@ -1,5 +1,6 @@
 // Encoders read back through the format libraries' decoders, the TIFF
-// compression chosen per depth, encoder selection errors, decoder errors.
+// compression chosen per depth, opacity kept or laid over a background,
+// encoder selection errors, decoder errors.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -56,6 +57,32 @@
   return b;
 }
 
+// The few-colour card as a 32-bpp red tint: opaque where the card is black,
+// transparent where it is white, with at most six different opacities.
+VXBitmap Tinted(int w, int h) {
+  VXBitmap b = FewColours(w, h);
+  b.ColourForTransparency(0x0000FF);
+  return b;
+}
+
+// The gradient's colours at 32 bpp, with an opacity that runs from 0 at the
+// left edge to 255 at the right one.
+VXBitmap Translucent(int w, int h) {
+  const VXBitmap colours = Gradient(w, h);
+  VXBitmap b = VXBitmap::Create(w, h, 32, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* s = colours.Row(y) + 3 * x;
+      uint8_t* p = b.Row(y) + 4 * x;
+      p[0] = s[0];
+      p[1] = s[1];
+      p[2] = s[2];
+      p[3] = static_cast<uint8_t>(x * 255 / (w - 1));
+    }
+  }
+  return b;
+}
+
 VXBitmap Mono(int w, int h) {
   // Starts all white (bits set) and clears a bit for ink wherever (x * x + 3y) mod 11 is below 4.
   // For example, (0,0) gives 0, so the top-left pixel is ink.
@@ -84,6 +111,35 @@
     case 32: return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
     default: return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
   }
+}
+
+// The source laid over a background colour (0xBBGGRR) by its opacity, at 24 bpp.
+// Opaque pixels keep their exact values.
+VXBitmap LaidOver(const VXBitmap& src, uint32_t background) {
+  // Create fills the rows with the background, so each pixel is mixed in place.
+  VXBitmap b = VXBitmap::Create(src.Width(), src.Height(), 24, background);
+  const auto mix = [](int over, int under, int opacity) {
+    return static_cast<uint8_t>((over * opacity + under * (255 - opacity) + 127) / 255);
+  };
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int x = 0; x < src.Width(); ++x) {
+      const Px s = SourcePixel(src, x, y);
+      uint8_t* p = b.Row(y) + 3 * x;
+      p[0] = mix(s.b, p[0], s.a);
+      p[1] = mix(s.g, p[1], s.a);
+      p[2] = mix(s.r, p[2], s.a);
+    }
+  }
+  return b;
+}
+
+bool IsOpaque(const VXBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (SourcePixel(b, x, y).a != 255) return false;
+    }
+  }
+  return true;
 }
 
 // Largest and mean channel difference between the source and a decoded copy.
@@ -129,18 +185,19 @@
   const Case cases[] = {
       {"tiff 24", FewColours(61, 23), vx::sigdata::kImageTiff, 0, 0},
       {"tiff 1", Mono(61, 23), vx::sigdata::kImageTiff, 0, 0},
-      {"tiff 32", [] { VXBitmap b = FewColours(30, 9); b.ColourForTransparency(0x0000FF); return b; }(),
-       vx::sigdata::kImageTiff, 2, 1.0},  // the reader premultiplies
+      {"tiff 32", Tinted(30, 9), vx::sigdata::kImageTiff, 2, 1.0},  // the reader premultiplies
       {"png 24", FewColours(61, 23), vx::sigdata::kImagePng, 0, 0},
       {"png 1", Mono(61, 23), vx::sigdata::kImagePng, 0, 0},
-      {"png 32", [] { VXBitmap b = FewColours(30, 9); b.ColourForTransparency(0x0000FF); return b; }(),
-       vx::sigdata::kImagePng, 0, 0},
+      {"png 32", Tinted(30, 9), vx::sigdata::kImagePng, 0, 0},
+      {"png 32 translucent", Translucent(64, 48), vx::sigdata::kImagePng, 0, 0},
       {"bmp 24", FewColours(61, 23), vx::sigdata::kImageBmp, 0, 0},
       {"bmp 1", Mono(61, 23), vx::sigdata::kImageBmp, 0, 0},
       {"gif few colours", FewColours(61, 23), vx::sigdata::kImageGif, 0, 0},
       {"gif 1", Mono(61, 23), vx::sigdata::kImageGif, 0, 0},
       {"gif gradient", Gradient(200, 150), vx::sigdata::kImageGif, 40, 5.0},
+      {"gif 32", Tinted(30, 9), vx::sigdata::kImageGif, 2, 1.0},  // rounding of the blend
       {"jpeg 24", Gradient(64, 48), vx::sigdata::kImageJpeg, 24, 2.0},
+      {"jpeg 32", Translucent(64, 48), vx::sigdata::kImageJpeg, 40, 4.0},
       {"jpeg 1", Mono(64, 48), vx::sigdata::kImageJpeg, 255, 20.0},
   };
   for (const Case& c : cases) {
@@ -153,9 +210,12 @@
     ASSERT_EQ(vx::sigdata::DecodeImageToBitmap(bytes.data(), bytes.size(), decoded), CodecStatus::kOk);
     // For every format here the decoder yields 32 bpp, whatever depth was encoded.
     ASSERT_EQ(decoded.BitsPerPixel(), 32);
-    // Formats without opacity come back opaque; compare colour only then.
+    // JPEG and GIF carry no opacity: the image is put on white and comes back opaque.
+    const bool onWhite = c.type == vx::sigdata::kImageJpeg || c.type == vx::sigdata::kImageGif;
     VXBitmap expected;
-    expected.CopyFrom(c.image);
+    expected.CopyFrom(onWhite ? LaidOver(c.image, 0xFFFFFF) : c.image);
+    // Checked apart from the differences, whose limits are wide for the lossy cases.
+    if (onWhite) EXPECT_TRUE(IsOpaque(decoded));
     const auto [worst, mean] = Compare(expected, decoded);
     EXPECT_LE(worst, c.maxDiff);
     EXPECT_LE(mean, c.meanDiff);
@@ -292,6 +352,39 @@
   EXPECT_EQ(CVXError::StatusOfResult(0x8000FFFFu), -19);
 }
 
+TEST(ImageDecoder, BackgroundShowsThroughOpacity) {
+  struct Case {
+    const char* name;
+    VXBitmap image;
+    int type;
+    int maxDiff;  // largest channel difference allowed
+  };
+  // The blend may round differently from LaidOver; TIFF adds the error of its premultiplying
+  // reader. Opaque images hide the background completely.
+  const Case cases[] = {
+      {"png translucent", Translucent(64, 48), vx::sigdata::kImagePng, 2},
+      {"png tinted", Tinted(30, 9), vx::sigdata::kImagePng, 2},
+      {"tiff tinted", Tinted(30, 9), vx::sigdata::kImageTiff, 6},
+      {"tiff opaque", FewColours(61, 23), vx::sigdata::kImageTiff, 0},
+      {"png opaque", FewColours(61, 23), vx::sigdata::kImagePng, 0},
+      {"bmp opaque", FewColours(61, 23), vx::sigdata::kImageBmp, 0},
+      {"gif opaque", FewColours(61, 23), vx::sigdata::kImageGif, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    vx::sigdata::EncodeImageToMemory(c.image, bytes, c.type, c.image.BitsPerPixel());
+    // 0x204080 differs in every channel, so a swapped channel order shows.
+    for (uint32_t background : {0x204080u, 0xFFFFFFu, 0x000000u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " over " << background);
+      VXBitmap decoded;
+      ASSERT_EQ(vx::sigdata::DecodeImageToBitmap(bytes.data(), bytes.size(), decoded, background),
+                CodecStatus::kOk);
+      ASSERT_EQ(decoded.BitsPerPixel(), 24);
+      EXPECT_LE(Compare(LaidOver(c.image, background), decoded).first, c.maxDiff);
+    }
+  }
+}
+
 TEST(ImageDecoder, FileRoundTripAndBadInput) {
   const VXBitmap image = FewColours(20, 10);
   const std::string path = TempPath("rt.png");
@@ -301,6 +394,19 @@
   ASSERT_EQ(vx::sigdata::LoadImageFile(path, loaded, 0xFFFFFF), CodecStatus::kOk);
   EXPECT_EQ(loaded.BitsPerPixel(), 24);
   EXPECT_EQ(loaded.Bits(), image.Bits());
+
+  // A file with opacity keeps it without a background and is blended with one.
+  const VXBitmap translucent = Translucent(20, 10);
+  const std::string translucentPath = TempPath("translucent.png");
+  vx::sigdata::EncodeImageToFile(translucent, translucentPath.c_str(), vx::sigdata::kImagePng, 32);
+  VXBitmap kept, blended;
+  ASSERT_EQ(vx::sigdata::LoadImageFile(translucentPath, kept), CodecStatus::kOk);
+  ASSERT_EQ(kept.BitsPerPixel(), 32);
+  EXPECT_EQ(Compare(translucent, kept).first, 0);
+  ASSERT_EQ(vx::sigdata::LoadImageFile(translucentPath, blended, 0x204080), CodecStatus::kOk);
+  ASSERT_EQ(blended.BitsPerPixel(), 24);
+  EXPECT_LE(Compare(LaidOver(translucent, 0x204080), blended).first, 2);
+  std::filesystem::remove(translucentPath);
   std::filesystem::remove(path);
 
   int err = 0;
